TempFolder() gives up too early on Linux and other POSIX systems. When $TMPDIR names an acceptable folder that this user can't write into, the result is empty, even though /tmp would have worked. It can also return a folder of the user's own that can't take files, such as one without the owner's write permission or one on a read-only mount. Callers then fail later, when they create a file. TempFolder() should return a folder that accepts new files at the time of the call, falling back to /tmp when $TMPDIR can't provide one. Where today's result already works, it should stay the same.

TempFolder() has two sources. It returns XDG_RUNTIME_DIR if IsOwnPrivateFolder accepts it. Otherwise it asks SharedTempFolder for one base folder, tries to make or reuse "kwizmar-" plus the effective uid in it, and finally asks TFreshFolder for a mkdtemp folder in that same base. Everything after the first source therefore depends on a single base.

That base is settled too early. SharedTempFolder replaces an absolute $TMPDIR with "/tmp" only when IsSafeParent rejects it. IsSafeParent is about who owns the folder and whether others may change its entries, and it does not ask whether this user can create anything there. A system folder with mode 0755 is a perfectly acceptable parent by that rule and still useless to an ordinary user.

Take uid 1000, no XDG_RUNTIME_DIR, TMPDIR=/opt/scratch owned by root with mode 0755, and a normal sticky /tmp. Today the base is "/opt/scratch", mkdir of "/opt/scratch/kwizmar-1000" fails with EACCES, mkdtemp fails in the same folder, and TempFolder() returns an empty string. With the new code the list of bases is "/opt/scratch" and then "/tmp". The first yields nothing, and the result is "/tmp/kwizmar-1000".

The second weakness is in what counts as a good folder. IsOwnPrivateFolder's last condition only makes sure that group and others have no write permission, and nothing in TempFolder() checks that the owner has it. If "/tmp/kwizmar-1000" already exists with mode 0500, mkdir reports EEXIST, the folder passes, and the caller gets a path in which it can't create a file. With the new code that folder is refused, and TFreshFolder makes something like "/tmp/kwizmar-Ab3dE9" instead. An XDG_RUNTIME_DIR on a read-only mount has the same problem today, and it will now be passed over in the same way.

For this I add IsUsableFolder, which is IsOwnPrivateFolder plus a faccessat call for write and search permission. I prefer asking the system over testing S_IWUSR in the mode, because the mode says nothing about a read-only mount. I pass AT_EACCESS because the folder's name is built from geteuid(), so the check should use the effective user as well. This needs fcntl.h. The ownership and mode rules stay as they are, since the new check only narrows what they accept.

I considered putting a write check into IsSafeParent, so that SharedTempFolder would move on to "/tmp" by itself. That would be wrong in one case: if our named folder already exists and is usable inside a parent we can no longer write to, today's code returns it, and it should keep doing so. Trying each base and looking at the outcome handles this without predicting what mkdir will do. It also covers failures that a permission check can't foresee, such as a file system with no room for another folder.

So SharedTempFolder becomes SharedTempFolders and returns the acceptable bases in order: $TMPDIR first, then "/tmp". When $TMPDIR is unset, is relative, or comes down to "/tmp" once trailing slashes are stripped, "/tmp" is listed once. If neither base is acceptable, the list is empty, the loop does nothing, and the result is empty as before.

The order inside the loop matters. For each base I try the named folder and then the fresh one, before going to the next base. Trying the named folder in both bases first would look tidier, but it would change a result that works today: with a writable $TMPDIR where another user holds our name, the program now gets a fresh folder in $TMPDIR, and it would suddenly get one in "/tmp". The named-folder step moves into NamedFolderIn, which keeps the loop short.

TFreshFolder keeps one path for the whole run, and In returns that path whatever base it is given, as long as the folder is still good. This suits the loop. If the fresh folder had to be made in "/tmp", the next call gets the same folder back already when it asks for $TMPDIR, so the run does not collect several. A failed mkdtemp leaves path_ empty, so the following base starts clean.

In now uses the stricter check too, which creates a new situation: the remembered folder may still exist but no longer accept files. Overwriting path_ would then leave an empty folder behind, because the destructor knows only the latest path. I move the destructor's rmdir into a private Remove and call it before making a replacement. rmdir leaves a folder with files in it alone, and if the folder has already gone the call simply fails.

Tests should pin down three cases: an unwritable but acceptable $TMPDIR giving the named folder in "/tmp", an existing named folder with mode 0500 being skipped for a fresh one, and a runtime folder with mode 0500 being skipped. They must run without root, because root passes the permission check whatever the mode says. The existing POSIX test already calls TempFolder() through RunUnprivileged, which is probably the right helper here too. A writable $TMPDIR should also be checked to still win over "/tmp". Callers need no change, since they still get either a path or an empty string.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Such a folder that also takes new files now: not one whose mode denies its
+// owner, nor one on a file system mounted read-only.
+bool IsUsableFolder(const std::string& path) {
+    return IsOwnPrivateFolder(path) &&
+           faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // A folder to make our own folder in: one whose entries others can't rename
 // or remove (this user's or the system's, and sticky where others may write).
 bool IsSafeParent(const std::string& path) {
@@ -33,38 +42,58 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-std::string SharedTempFolder() {
+// The safe parents to try for our own folder, in order: $TMPDIR, then /tmp.
+// One of them may still turn out not to let this user make a folder in it.
+std::vector<std::string> SharedTempFolders() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    if (!IsSafeParent(base))
-        base = "/tmp";
-    return IsSafeParent(base) ? base : std::string();
+    std::vector<std::string> bases;
+    if (IsSafeParent(base))
+        bases.push_back(base);
+    if (base != "/tmp" && IsSafeParent("/tmp"))
+        bases.push_back("/tmp");
+    return bases;
 }
 
-// A fresh folder for this run alone, for when another user holds the name of
-// ours; made again should it go, and removed at exit if left empty.
+// This user's folder of the usual name in base, made if it isn't there yet.
+// Empty where it can't be made, or what holds the name is of no use to us.
+std::string NamedFolderIn(const std::string& base) {
+    const std::string own = base + "/kwizmar-" + std::to_string(geteuid());
+    if ((mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && IsUsableFolder(own))
+        return own;
+    return {};
+}
+
+// A fresh folder for this run alone, for when the folder of the usual name
+// can't be had; made again should it go or stop taking files, and removed at
+// exit if left empty.
 class TFreshFolder {
 public:
     TFreshFolder() = default;
-    ~TFreshFolder() {
-        if (!path_.empty())
-            rmdir(path_.c_str());
-    }
+    ~TFreshFolder() { Remove(); }
     TFreshFolder(const TFreshFolder&) = delete;
     TFreshFolder& operator=(const TFreshFolder&) = delete;
 
     std::string In(const std::string& base) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!path_.empty() && IsOwnPrivateFolder(path_))
+        if (!path_.empty() && IsUsableFolder(path_))
             return path_;
+        Remove();
         std::string pattern = base + "/kwizmar-XXXXXX";
         path_ = mkdtemp(pattern.data()) ? pattern : std::string();
         return path_;
     }
 
 private:
+    // Removes the folder if it is empty, and forgets it either way.
+    void Remove() {
+        if (!path_.empty())
+            rmdir(path_.c_str());
+        path_.clear();
+    }
+
     std::mutex mutex_;
     std::string path_;
 };
@@ -73,17 +102,17 @@
 
 std::string TempFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsOwnPrivateFolder(runtime))
+    if (runtime && runtime[0] == '/' && IsUsableFolder(runtime))
         return runtime;
 
-    const std::string base = SharedTempFolder();
-    if (base.empty())
-        return {};
-    const std::string own = base + "/kwizmar-" + std::to_string(geteuid());
-    if ((mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnPrivateFolder(own))
-        return own;
     static TFreshFolder fresh;
-    return fresh.In(base);
+    for (const std::string& base : SharedTempFolders()) {
+        if (std::string own = NamedFolderIn(base); !own.empty())
+            return own;
+        if (std::string made = fresh.In(base); !made.empty())
+            return made;
+    }
+    return {};
 }
 
 std::string DefaultDataFolder() {
